The per-frame update of an entrance is harder to read than its rules are. The near-entrance warning to the avatar sits three conditions deep in the directional firing branch, with the geometry of the link line worked out in the middle of it. The arrival cooldown also spells out by hand a clamp at zero. Please simplify this so that firing, warning and counting down each read as one plain step. Behaviour must stay exactly as it is: the same firings, the same warnings with the same sender, and the same countdown values.

AEntrance::update decides several things for a watched avatar, and two of them are tangled together. The m_hasDirection branch first tests whether the entrance fires. Then, still inside that branch, it checks !m_triggered, builds the across vector for the link line, measures the distance to that line, sets the message sender and sends kMessageNearEntrance. The non-directional firing test only appears after all of that, as the else of a condition many lines above. A reader who wants to know when an entrance fires has to step over the warning to find the second half of the answer.

The cause is nesting, not a wrong rule. The warning depends on three facts: the entrance is directional, it has not triggered, and the avatar is close to the link line. At present each fact is its own level of indentation, and the geometry behind the last one is inline. I want the firing branch to contain nothing but the two firing tests, with the warning as a single condition after it that names all three facts.

For the geometry I prefer a small function local to this source, isNearLinkLine, taking the entrance and the avatar. A private member would also work, but it would have to be declared in the class, and nothing outside update needs it. Everything the function reads is already reachable from outside the class: the position, the link direction and the body radius. I leave the firing tests inline, because each is a single condition and the comment with the worked example sits right beside the directional one. Once the line geometry has moved, the local here has only one use left, in the computation of d, so I fold it in there.

The order of events has to survive. The warning must still come after the firing test, so that an avatar who has just passed the entrance is not warned in the same update. It must also come before the disarm check, which looks at m_watchedObject again; that second look probably exists because handling the message could change what the entrance watches, so I leave it alone. The sender is still set before onMessage runs, and only when there is a segment. Since the warning now stands outside the directional branch, it has to test m_hasDirection itself, otherwise a non-directional entrance would begin to warn.

Take an entrance at the origin with direction (1, 0) and a body radius of 2100. For an avatar at (-300, 0) the dot product is -300, so the entrance does not fire. The link line runs from (0, -2100) to (0, 2100), the distance to it is 300, and the avatar gets the warning. The flattened form reaches the same result through one condition. With the avatar at (300, 0) the dot product is 300 and the distance is inside the radius, so m_triggered is set and both forms skip the warning. At (-500, 0) the distance is exactly 500, and the comparison with kEntranceWarnDistance stays strict, so a warning distance of 500 gives no message in either form.

The cooldown is the other piece of hand-written detail. It subtracts dt and then resets a negative result to zero in a nested condition, which is what std::max does in one expression. A countdown of 0.5 with a dt of 0.6 ends at 0 both ways, and with a dt of 0.1 it ends at about 0.4 both ways. I keep the outer test for a running countdown, so a value already at zero is still not touched. This needs the algorithm header.

Nothing changes for the code that arms entrances or gives them a direction, because no public name, signature or stored value is affected. The cost is one more function to follow when reading the warning, which I think is fair given that its name and comment say what the line is.

Since the aim is identical behaviour, the existing tests should pass unchanged. The cases worth pinning are a directional entrance that warns an avatar just behind it, the same entrance firing without a warning when the avatar is just ahead, a non-directional entrance that never sends the message, and a countdown that lands on zero when dt overshoots it.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr size_t kSolvesSceneOffset = 73;
 constexpr size_t kPaddingOffset = 74;
 constexpr size_t kPaddingSize = 2;
+
+// Whether the avatar is within kEntranceWarnDistance of the link line: through the entrance, across
+// the link, one body radius to each side.
+bool isNearLinkLine(const AEntrance& entrance, const AGameObject& avatar)
+{
+    const glm::vec2 here(entrance.m_position);
+    const glm::vec2 link = entrance.m_linkDirection;
+    const glm::vec2 across = glm::vec2(-link.y, link.x) * entrance.m_body.radius;
+    return distanceToSegment(here - across, here + across, glm::vec2(avatar.m_position)) <
+        kEntranceWarnDistance;
+}
 
 } // namespace
 
@@ -110,8 +122,7 @@
 {
     if (m_watching && m_watchedObject != nullptr) {
         AGameObject& avatar = *m_watchedObject;
-        const glm::vec2 here(m_position);
-        const glm::vec2 d = glm::vec2(avatar.m_position) - here;
+        const glm::vec2 d = glm::vec2(avatar.m_position) - glm::vec2(m_position);
         const float dist = glm::length(d);
         if (m_hasDirection) {
             // Fires once the avatar is past the entrance along the link and inside the body: with
@@ -119,21 +130,15 @@
             // 300 units behind does not.
             if (glm::dot(d, m_linkDirection) > 0.0f && dist < m_body.radius)
                 m_triggered = true;
-            if (!m_triggered) {
-                // The link line: through the entrance, across the link, one body
-                // radius to each side.
-                const glm::vec2 across = glm::vec2(-m_linkDirection.y, m_linkDirection.x) * m_body.radius;
-                if (distanceToSegment(here - across, here + across, glm::vec2(avatar.m_position)) <
-                    kEntranceWarnDistance) {
-                    // The sender is set first, so the segment names this entrance as the sender
-                    // while the avatar handles the message.
-                    if (m_segment != nullptr)
-                        m_segment->setMessageSender(this);
-                    avatar.onMessage(kMessageNearEntrance);
-                }
-            }
         } else if (dist < kEntranceExitDistance) {
             m_triggered = true;
+        }
+        if (!m_triggered && m_hasDirection && isNearLinkLine(*this, avatar)) {
+            // The sender is set first, so the segment names this entrance as the sender while the
+            // avatar handles the message.
+            if (m_segment != nullptr)
+                m_segment->setMessageSender(this);
+            avatar.onMessage(kMessageNearEntrance);
         }
         // Disarms when the two collision bodies no longer overlap in x and y, measured between the
         // body centres, which updateBounds keeps on the positions.
@@ -161,11 +166,8 @@
     }
     // Counted down after the firing test and clamped at zero, so a countdown of 0.5 with dt 0.6
     // ends at 0, not at -0.1.
-    if (m_arrivalCountdown > 0.0f) {
-        m_arrivalCountdown -= dt;
-        if (m_arrivalCountdown < 0.0f)
-            m_arrivalCountdown = 0.0f;
-    }
+    if (m_arrivalCountdown > 0.0f)
+        m_arrivalCountdown = std::max(m_arrivalCountdown - dt, 0.0f);
 }
 
 bool AEntrance::serialize(std::span<uint8_t> record, ASceneStringTable& strings) const
